The transfer fuzzer parses hello, failure, rename and plain integer messages and expands compressed payloads, but discards the results, and name messages are never re-encoded. A wrong decode there passes unnoticed. Check these messages for exact round trips, and expanded data for its size limit and recompression.

The present loop treats the message parsers unevenly. For ParseInfo and ParseCheck, a successful parse is followed by the matching Make function, and the harness aborts if the bytes differ from frame.payload. ParseHello, ParseFail, ParseRename, ParseU64 and ParseU32 are only called, with their results cast to void. The result of Expand is discarded the same way. For those calls the fuzzer can find a crash, but not a field read wrongly. ParseName guards the SafeRelativeName check, yet its name is not encoded again either.

The header declares a builder for each of these messages and says a parse answers false unless the payload holds exactly the message's fields. A parse that succeeds should therefore reproduce the payload byte for byte, so I can use the same condition as the neighbouring checks. That comparison does not suit Expand, because one plain text has many valid zlib streams and Compress need not pick the peer's. I compare the expanded text instead: compress it, expand that under the same limit, and require the same text.

Take an eight-byte payload 01 02 03 04 05 06 07 08. Today ParseU64 can accept it and any value it stores goes unexamined. With the check, MakeU64 has to return those eight bytes, so a builder that wrote them reversed would abort. For Expand, a stream holding exactly 1048576 bytes of text is within the 1 << 20 limit and has to survive the second pass. A stream holding one byte more should give nullopt, which skips the checks. If the second Expand gives nullopt, it compares unequal to the text and aborts.

The && matters because a failed parse may leave its output variables partly filled, and those must not reach a builder. Reusing a for both rename and name is safe, since each builder runs only after its own parse succeeds. The cost is an extra compression and expansion of at most 1 MiB for each frame whose payload is a valid stream, which I accept for a fuzzer. Useful seeds are one valid payload per message, an empty compressed text and a text exactly at the limit.

@@ -39,11 +39,13 @@
             if (tp::ParseGet(frame.payload, get) && tp::MakeGet(get) != frame.payload) abort();
             if (tp::ParseInfo(frame.payload, info) && tp::MakeInfo(info) != frame.payload) abort();
             if (tp::ParseCheck(frame.payload, check) && tp::MakeCheck(check) != frame.payload) abort();
-            (void)tp::ParseHello(frame.payload, hello);
-            (void)tp::ParseFail(frame.payload, failure);
-            (void)tp::ParseRename(frame.payload, a, b);
-            (void)tp::ParseU64(frame.payload, u64);
-            (void)tp::ParseU32(frame.payload, u32);
+            if (tp::ParseHello(frame.payload, hello) && tp::MakeHello(hello) != frame.payload) abort();
+            if (tp::ParseFail(frame.payload, failure) &&
+                tp::MakeFail(failure.code, failure.reason) != frame.payload) abort();
+            if (tp::ParseRename(frame.payload, a, b) && tp::MakeRename(a, b) != frame.payload) abort();
+            if (tp::ParseU64(frame.payload, u64) && tp::MakeU64(u64) != frame.payload) abort();
+            if (tp::ParseU32(frame.payload, u32) && tp::MakeU32(u32) != frame.payload) abort();
+            if (tp::ParseName(frame.payload, a) && tp::MakeName(a) != frame.payload) abort();
             if (tp::ParseName(frame.payload, a)) {
                 if (std::optional<std::string> safe = tp::SafeRelativeName(a)) {
                     if (safe->empty() || safe->find('\\') != std::string::npos) abort();
@@ -55,7 +57,13 @@
                     }
                 }
             }
-            (void)tp::Expand(frame.payload, 1 << 20);
+            // One text has many valid streams, so the text is compared after a second pass, not the
+            // stream's bytes.
+            constexpr size_t kExpandLimit = 1 << 20;
+            if (std::optional<std::string> plain = tp::Expand(frame.payload, kExpandLimit)) {
+                if (plain->size() > kExpandLimit) abort();
+                if (tp::Expand(tp::Compress(*plain), kExpandLimit) != plain) abort();
+            }
             (void)tp::ProgramFileInfo(frame.payload);
         }
     }
